The script manager tests say little about how a script leaves the manager. They check which script becomes active when the active one is deleted, but not that deleting an inactive script leaves the active one alone, nor that a call makes its script active. Exit is not checked for deleting every script and emptying the list, and nothing checks that an owner's registered pointer becomes null when someone else deletes the script. A mistake there leaves dangling pointers or double deletes. Please cover these cases, and have the existing deletion tests confirm exactly which scripts were deleted.

The removal test loads a, b and c from one file, makes c active, and deletes the scripts one at a time. After each deletion it looks at the active script, and at the end it expects a count of zero. That covers one rule well: when the active script goes, the first remaining one takes its place. It covers nothing about a script that goes while another one is active.

The gap matters because the manager's contract has two halves. RemoveScriptFromList promises that later scripts move down, and that the first remaining script becomes active only when the removed one was active or when none is active. A manager that reset the active script to the first one on every removal would still pass the present sequence of c, a and b, because each deletion there removes the script that is active at that moment.

The second gap is ownership. A script can be given an owner slot, which is a pointer that is cleared when the script is deleted by anyone else, and Exit deletes every script. Together these two promises are what makes it safe for an owner to delete its script after the manager has shut down. If the slot were not cleared, that owner would delete the same object twice. I want one test that goes through Exit and one that goes through an ordinary deletion.

To see which scripts really go, I need something better than the count. A count of zero says that the list is empty, not that the objects were destroyed: an Exit that merely cleared the list would leak every script and still give zero. Script::onDestroy is a static function pointer that is called with each script being deleted, so it observes exactly the event I care about.

The hook is a plain function without a context argument, so it has to write into a variable of the namespace, as CaptureFatal already does with fatalMessage. RecordDelete therefore appends the script's name to deletedNames. I copy the name into a std::string instead of keeping the Script pointer, because the pointer is invalid as soon as the deletion finishes.

Installing the hook in the fixture would be possible, but then every test would run with it, including those that do not care about deletion. A small scoped class fits better. DeleteCapture clears deletedNames, remembers the previous hook, installs RecordDelete and puts the previous hook back in its destructor. A failed ASSERT returns early from the test body, and the destructor still runs in that case. The previous hook may belong to the game, so I restore it instead of setting null.

For the inactive case, take a, b and c at positions 0, 1 and 2 with c active. When b is deleted, c must be at position 1 and must still be the active script. A faulty manager that always activates the first script would report a here, and the new check fails, whereas the present test has no step that separates the two behaviours. The same test passes null to RemoveScriptFromList first and expects three scripts with c still active, since null is documented as ignored.

The branch for no active script needs its own step. I set the active script to null and delete c, which leaves only a, and a must become active. Without the explicit null, c would still be the active one and the step would only repeat what the removal test already shows.

A call also changes the active script: Script::Call makes the script active before it performs the call. With a active, a call to one() on b returns 1 and must leave b active. Deleting b then has to hand the role back to a. I use a successful call so that the test does not depend on how a missing function is reported.

The Exit test uses three scripts: first is loaded and has an owner slot, second has a slot but its file is never run, and unowned has no slot. After Exit, both owner variables must be null, the count must be 0, and deletedNames must hold those three names. The order in which Exit deletes is not promised, so I compare a sorted copy. A second Exit must find nothing more to delete, so deletedNames stays at three entries, and after Init one new load must give a list of one.

The slots are local variables, and a slot has to outlive its script. For that reason I check all three loads before registering any slot. If a check failed after registration, the test would return with scripts still pointing at dead stack variables, and the later teardown would write through them. With this order, the scripts that hold slots are gone before the variables go out of scope.

For the ordinary deletion I delete the script through manager->GetScript(0), which stands for code that does not know the owner. The variable owned must then be null, so the owner's own delete of it does nothing. The hook must have seen exactly one name, owned, and the other script must now be at position 0. That pins both the cleared pointer and the fact that the neighbour is untouched.

The existing removal test gains the exact sequence of names. There the order is known, because the test itself deletes c, then a, then b, so I compare without sorting. The test with the loader thread gains a similar check: the only deletion in it should be doomed. I install the hook before the loader thread starts and read deletedNames after join, so the setup and the final check do not race with the loader.

I considered checking GetActiveScript right after Exit, but the manager's description promises only that the scripts are deleted and the list is emptied, so such a check would pin something nobody has stated. I leave it out. The other expectations follow from the documented behaviour of the manager and of Script, so they should hold without any change to the program. The only new headers are algorithm for std::sort and vector for the recorded names.

@@ -2,10 +2,12 @@
 // path callback, the list and the active script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/FatalError.h"
 #include "base/files/FilesTestSupport.h"
@@ -29,6 +31,26 @@
 
 std::string fatalMessage;
 void CaptureFatal(const char* message) { fatalMessage = message; }
+
+// The names of the deleted scripts, in the order they went. The names are copied because the
+// scripts are gone by the time a test looks.
+std::vector<std::string> deletedNames;
+void RecordDelete(Script* script) { deletedNames.push_back(script->GetName().c_str()); }
+
+// Fills deletedNames for its scope, starting from empty; the hook found is put back afterwards.
+class DeleteCapture {
+public:
+    DeleteCapture() : previous(Script::onDestroy) {
+        deletedNames.clear();
+        Script::onDestroy = &RecordDelete;
+    }
+    ~DeleteCapture() { Script::onDestroy = previous; }
+    DeleteCapture(const DeleteCapture&) = delete;
+    DeleteCapture& operator=(const DeleteCapture&) = delete;
+
+private:
+    void (*previous)(Script* script);
+};
 
 // With this mapping "common/s.lua" becomes "wii/s.lua", whether or not such a file exists; the
 // manager has to check that.
@@ -133,6 +155,7 @@
     Script* a = manager->LoadFile("x.lua", "a", true);
     Script* b = manager->LoadFile("x.lua", "b", true);
     Script* c = manager->LoadFile("x.lua", "c", true);
+    DeleteCapture capture;
     manager->SetScriptAsActive(c);
     // Deleting a script also takes it off the manager's list. The list goes from a, b, c to a, b,
     // then b, then nothing, and the active script is the first one left each time.
@@ -144,6 +167,97 @@
     delete b;
     EXPECT_EQ(manager->GetActiveScript(), nullptr);
     EXPECT_EQ(manager->GetNumScripts(), 0u);
+    EXPECT_EQ(deletedNames, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ScriptManagerTest, RemovingAnInactiveScriptKeepsTheActiveOne) {
+    WriteFile("x.lua", Text(""));
+    ScriptManager* manager = ScriptManager::Instance();
+    Script* a = manager->LoadFile("x.lua", "a", true);
+    Script* b = manager->LoadFile("x.lua", "b", true);
+    Script* c = manager->LoadFile("x.lua", "c", true);
+    ASSERT_EQ(manager->GetNumScripts(), 3u);
+    manager->SetScriptAsActive(c);
+    // Null is ignored: nothing leaves the list.
+    manager->RemoveScriptFromList(nullptr);
+    EXPECT_EQ(manager->GetNumScripts(), 3u);
+    EXPECT_EQ(manager->GetActiveScript(), c);
+    // c moves down into b's place and stays active, although a is the first in the list.
+    delete b;
+    ASSERT_EQ(manager->GetNumScripts(), 2u);
+    EXPECT_EQ(manager->GetScript(0), a);
+    EXPECT_EQ(manager->GetScript(1), c);
+    EXPECT_EQ(manager->GetActiveScript(), c);
+    // With no active script, a removal activates the first one left.
+    manager->SetScriptAsActive(nullptr);
+    delete c;
+    EXPECT_EQ(manager->GetActiveScript(), a);
+}
+
+TEST_F(ScriptManagerTest, ACallMakesItsScriptTheActiveOne) {
+    WriteFile("one.lua", Text("function one() return 1 end\n"));
+    ScriptManager* manager = ScriptManager::Instance();
+    Script* a = manager->LoadFile("one.lua", "a", true);
+    Script* b = manager->LoadFile("one.lua", "b", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    manager->SetScriptAsActive(a);
+    int result = 0;
+    ASSERT_TRUE(b->Call("one", &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(manager->GetActiveScript(), b);
+    delete b;
+    EXPECT_EQ(manager->GetActiveScript(), a);
+}
+
+TEST_F(ScriptManagerTest, ExitDeletesEveryScriptAndClearsTheOwnersPointers) {
+    WriteFile("x.lua", Text(""));
+    ScriptManager* manager = ScriptManager::Instance();
+    Script* first = manager->LoadFile("x.lua", "first", true);
+    Script* second = manager->LoadFile("x.lua", "second", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(manager->LoadFile("x.lua", "unowned", true), nullptr);
+    // The slots are locals, so they are set only once no check can leave the test before Exit.
+    first->SetOwnerSlot(&first);
+    second->SetOwnerSlot(&second);
+    DeleteCapture capture;
+    manager->Exit();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(manager->GetNumScripts(), 0u);
+    // Exit promises no order, so the names are compared sorted.
+    std::vector<std::string> names = deletedNames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "unowned"}));
+    // A second Exit has nothing left to delete.
+    manager->Exit();
+    EXPECT_EQ(deletedNames.size(), 3u);
+
+    manager->Init();
+    Script* again = manager->LoadFile("x.lua", "again", true);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(manager->GetNumScripts(), 1u);
+    EXPECT_EQ(manager->GetScript(0), again);
+}
+
+TEST_F(ScriptManagerTest, ADeleteByAnyoneElseClearsTheOwnersPointer) {
+    WriteFile("x.lua", Text(""));
+    ScriptManager* manager = ScriptManager::Instance();
+    Script* owned = manager->LoadFile("x.lua", "owned", true);
+    Script* other = manager->LoadFile("x.lua", "other", true);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(other, nullptr);
+    owned->SetOwnerSlot(&owned);
+    DeleteCapture capture;
+    // Reached through the list, as by code that does not know the owner.
+    delete manager->GetScript(0);
+    EXPECT_EQ(owned, nullptr);
+    // The owner's own delete now finds null and does nothing.
+    delete owned;
+    EXPECT_EQ(deletedNames, (std::vector<std::string>{"owned"}));
+    ASSERT_EQ(manager->GetNumScripts(), 1u);
+    EXPECT_EQ(manager->GetScript(0), other);
 }
 
 // A script deleted under the call lock takes the list lock; a load takes the
@@ -160,6 +274,8 @@
     manager->SetOnDiskPathCallback(&callback);
     // A leftover 1 would let the wait below pass before the loader is inside the callback.
     loadStep = 0;
+    // Installed before the loader starts, so the hook does not change while both threads run.
+    DeleteCapture capture;
     Script* loaded = nullptr;
     std::thread loader([&] { loaded = manager->LoadFile("x.lua", "loaded", true); });
     while (loadStep.load() != 1) std::this_thread::yield();
@@ -175,6 +291,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(manager->GetNumScripts(), 1u);
     EXPECT_EQ(manager->GetScript(0), loaded);
+    EXPECT_EQ(deletedNames, (std::vector<std::string>{"doomed"}));
 }
 
 TEST_F(ScriptManagerTest, ReLoadRunsTheChangedFileAgainInTheSameState) {
